A sortie's one-factor loss is not always followed through. When it takes the last factors of a corps, the city does not fall and the corps's leader is neither captured nor freed, although both happen for a garrison. When a free state's side is held only by its controlling power's troops, nobody loses a factor, yet the headline reports a loss.

Settle a destroyed corps as a garrison is settled, but never let a loss among the besiegers bring the city down. Let the controlling power's troops pay when the free state has none there. If nobody can pay, the headline should say so. A freed leader must also count as changed.

The loss that a sortie costs is booked in assault_factor_loss. It picks one unit, calls deduct_factors_all_types, and then decides whether the city falls and what becomes of the unit's leader. That second half only runs when unit_info[unit].id is -1 after the deduction. The id test therefore stands for the question "is this unit destroyed?", and it is the wrong test for that question.

The contract of deduct_factors_all_types says that a unit left without strength leaves the map in one of two ways: a garrison is deleted, while any other unit goes to the force pool. In both cases the function returns true. A deleted garrison has id -1, so it passes the test. A corps in the force pool keeps its record and its id, so the function returns early. The return value that tells both cases apart from a surviving unit is thrown away today.

Take a city whose only defender is corps 12 with 1 infantry factor in box 1, commanded by leader 40, with the besieger in box 3. The die shows 5, so the defender pays. Under the present lines the corps drops to 0 and goes to the pool, unit_info[12].id is still 12, and the function returns. The city stays with a holder who has no troops in it, and leader 40 is neither captured nor released. With the return value used instead, unit_lost is true, the count for that nation in box 1 is 0, resolve_city_fall runs, and leader 40 goes to LOCATION_CAPTURED with the besieger as captor.

The simplest alternative would be to keep the id test and add a second one for the unit's area being the force pool. I prefer the returned bool, because it is the function's own statement that the unit is lost and it does not depend on where a lost unit is put. If a lost unit were ever sent somewhere else, the bool would still be right.

Letting a corps through has a consequence that I must handle at the same time. The present guard against a wrong fall is nation != besieger, which compares only the besieging nation itself. Suppose power 3 besieges, and a corps of its free state 20 stands beside it in box 3. If that corps loses its last factor, nation is 20, the count for nation 20 in box 3 is 0, and 20 is not 3, so city_falls would be true. The besiegers would win the city by losing a corps. Today the early return mostly hides this, because the lost unit is a corps.

I could compare controlling_power(nation) with the besieger, but that misses the reverse case, where the free state counts as the besieger and the lost corps belongs to its power. The box answers the question directly, since a siege is two sides facing each other across two city boxes. So I read besieger_city_box before the deduction, next to city_besieger, and require that the lost unit's box is a different one. I keep the nation comparison as well, so nothing that is protected today loses its protection.

The second problem is which unit pays. offer_sortie puts the question to controlling_power of the city's holder, but the loss is searched for under the holder itself. The search accepts a unit whose nation is the owner or is controlled by the owner. If free state 20 holds the city and only a corps of its power 3 stands inside, then 3 is not 20, and controlling_power(3) is 3, so no unit matches. The power is asked, accepts, and pays nothing. The same gap exists for an attacker that is a free state.

I do not want to widen the one search to the whole side, because that could change who pays in cases that work now: a corps of the power that comes earlier in unit order would be picked before the free state's own garrison. Instead the present search runs first, and a second search under the controlling power runs only when the first finds nothing. For a major power, controlling_power returns the nation itself, so the second search is skipped. It is also skipped when there is no controlling power, since searching for -1 would match units of uncontrolled minors.

The headline has the same root. offer_sortie logs "Defender Loses 1 Factor" or "Attacker Loses 1 Factor" whether or not a unit was found. assault_factor_loss returns void and is declared in the header, so I leave its signature alone and let offer_sortie look up the paying unit through the same helper before the loss is taken. Looking afterwards would be wrong, because a unit that paid with its last factor would no longer be found. When there is no unit, the log says that the side has no factor to lose. When there is one, the text and its position after the loss stay as they are.

Leader links need care at both ends. The leader's number is read before the deduction, so it survives whatever happens to the unit. A corps in the pool still has a record, and that record should not go on naming a leader who is captured or free, so I clear its link before it is marked changed. The force pool code probably does this already, in which case setting -1 again is harmless. Whether it also moves the leader is something I still have to check. A deleted garrison is skipped by the used test, so nothing is written to a free slot.

The branch that frees the leader sets leader_link to -1 without marking the leader. Communication files carry only the marked records, and mark_unit_changed on the lost unit reaches the leader only through that unit's link, which is gone by then. Another machine could therefore keep a leader who still commands a unit that no longer exists. The capture branch already marks the leader, so the release branch gets the same call.

One rule I leave as it is: the city falls when the lost unit's nation has nothing left in that box, even if another nation's troops are still there. That is the documented contract of assault_factor_loss, and it now simply applies to a corps as well. The callers of assault_city use only the returned ASSAULT_RESULT, and a sortie still returns ASSAULT_SORTIE whoever pays, so they have nothing to adapt.

Tests should pin down a lone defending corps with 1 factor and a leader: the city changes hands and the leader is captured. A corps with 2 factors must leave both alone. A free state's corps lost from the besiegers' box must not bring the city down, and its leader must be free and marked changed. A city held by a free state with only its power's corps inside should see that corps drop by one factor. With scripted dice and no factors on the losing side, the log should hold the new text and no claim of a loss.

@@ -2,9 +2,10 @@
  * Rolls one die for an attempt on a city's walls and books the one-factor loss that a sortie
  * costs. assault_city adjusts the die and reports it in the headlines; only the lowest net results
  * reach offer_sortie, which asks the defender and passes the loss to assault_factor_loss. That
- * function takes factors from one unit and, if the unit is gone afterwards, settles the fate of
- * the city and of the unit's leader. A rolled failure or sortie clears the area's battle_pending,
- * while a breach leaves it as it was.
+ * function takes factors from one unit and, if this destroys the unit, settles the fate of the
+ * city and of the unit's leader. A garrison is deleted and a corps goes to the force pool; both
+ * count as destroyed. A rolled failure or sortie clears the area's battle_pending, while a breach
+ * leaves it as it was.
  */
 #include "combat/city_assault.h"
 
@@ -45,6 +46,33 @@
 
 void result_headline(int label) { headline("ASSAULT ATTEMPT Result: %s", label_text(label).c_str()); }
 
+// The nation whose side takes a loss: the city's holder when `defender` is 1, else the attacker.
+int losing_nation(int attacker, int area, int defender)
+{
+    return defender == 1 ? ainfo[area].city_controller : attacker;
+}
+
+// The first unit in a city box of the area that has land factors to lose and whose nation is
+// `nation` or is controlled by it; -1 when there is none.
+int first_unit_with_factors(int nation, int area)
+{
+    return area_scan::first_unit_in(area, [&](int, const COUNTER& u) {
+        return area_scan::in_city_box(u) && (u.nation == nation || controlling_power(u.nation) == nation) &&
+               area_scan::land_factors(u) > 0;
+    });
+}
+
+// The unit that pays for a loss of the owner's side; -1 when nobody can. A free state may have
+// only troops of its controlling power in the city boxes: they pay when it has none of its own.
+int unit_to_take_loss(int owner, int area)
+{
+    const int unit = first_unit_with_factors(owner, area);
+    if (unit != -1) return unit;
+    const int power = controlling_power(owner);
+    if (power == -1 || power == owner) return -1;
+    return first_unit_with_factors(power, area);
+}
+
 // The defender's answer to the sortie offer, and what the sortie costs.
 void offer_sortie(int nation, int area)
 {
@@ -59,13 +87,15 @@
     headline("Defender Chose To %s", label_text(107).c_str());
     // A 5 or 6 takes the factor from the city's side, a 1 to 4 from the attacker, so an accepted
     // sortie favours the defender two to one.
-    if (random(6) + 1 >= 5) {
-        assault_factor_loss(nation, area, 1, 1);
-        add_headline("Defender Loses 1 Factor");
-    } else {
-        assault_factor_loss(nation, area, 1, 0);
-        add_headline("Attacker Loses 1 Factor");
+    const int defender_loses = random(6) + 1 >= 5 ? 1 : 0;
+    const char* const loser = defender_loses == 1 ? "Defender" : "Attacker";
+    // Looked up before the loss is taken, because the unit that pays may be gone afterwards.
+    if (unit_to_take_loss(losing_nation(nation, area, defender_loses), area) == -1) {
+        headline("%s Has No Factor To Lose", loser);
+        return;
     }
+    assault_factor_loss(nation, area, 1, defender_loses);
+    headline("%s Loses 1 Factor", loser);
 }
 
 }  // namespace
@@ -109,28 +139,28 @@
 void assault_factor_loss(int attacker, int area, int count, int defender)
 {
     if (!ainfo.used(area)) return;
-    const int owner = defender == 1 ? ainfo[area].city_controller : attacker;
-    // The first unit of the side in a city box that has factors to lose.
-    const int unit = area_scan::first_unit_in(area, [&](int, const COUNTER& u) {
-        return area_scan::in_city_box(u) && (u.nation == owner || controlling_power(u.nation) == owner) &&
-               area_scan::land_factors(u) > 0;
-    });
+    const int unit = unit_to_take_loss(losing_nation(attacker, area, defender), area);
     if (unit == -1) return;
     // Nation, box and leader are read before the deduction, because a unit that loses its last
-    // factors may no longer have a valid record, which the id test below checks.
+    // factors leaves its box, and a garrison loses its record as well.
     const int nation = unit_info[unit].nation;
     const int box = unit_info[unit].slot;
     const int leader = unit_info[unit].leader_link;
-    // The besieger as it stands before the garrison may vanish from its box.
+    // The besieger and its box as they stand before the unit may vanish from the city.
     const int besieger = city_besieger(area);
+    const int besieger_box = besieger_city_box(area);
 
-    deduct_factors_all_types(unit, count);
+    const bool unit_lost = deduct_factors_all_types(unit, count);
+    // A lost corps keeps its record in the force pool, so the id does not tell that it is lost.
+    // It must not go on naming the leader it leaves behind.
+    if (unit_lost && unit_info.used(unit)) unit_info[unit].leader_link = -1;
     mark_unit_changed(unit);
-    if (unit_info[unit].id != -1) return;
+    if (!unit_lost) return;
 
-    // A lost unit of the besieging nation itself never brings the city down, even when its box is
-    // now empty.
-    const bool city_falls = count_field_units_in_box(nation, area, box) == 0 && nation != besieger;
+    // A unit lost from the besiegers' box never brings the city down, even when the box is now
+    // empty, and whether it is the besieging nation's own or stands there beside it.
+    const bool city_falls =
+        count_field_units_in_box(nation, area, box) == 0 && nation != besieger && box != besieger_box;
     if (city_falls) resolve_city_fall(area);
     if (!unit_info.used(leader)) return;
     if (city_falls) {
@@ -140,7 +170,9 @@
         set_text(name, get_unit_display_name(leader));
         headline("%s Has Been Captured By %s", name, nation_name_of(besieger));
     } else {
+        // The lost unit no longer names the leader, so the leader is marked on its own.
         unit_info[leader].leader_link = -1;
+        mark_unit_changed(leader);
     }
 }
 
